The "Note Settings" dialog of a key can open partly outside a small roll. In a narrow roll its right side is cut off. In a low roll its bottom is cut off when the click is near the top, and its top can leave the roll when the click is lower. Switching the automatic colour on near the bottom pushes the dialog up, and switching it off again leaves it there. Keep the whole dialog inside the roll whenever it fits, show its top left corner when it does not, and return it to its opening position once there is room again. Rolls with enough space keep today's placement on opening.

The dialog's position comes from two places today. openKeyNoteSettings fixes the left edge at keyColumnWidth + 4 and the width at 300 times the UI scale, with a provisional top of 0. placeKeyNoteDialog then keeps the left edge and width and works out the top and height. Only the vertical half looks at the size of the roll, and it handles a low roll inconsistently.

The horizontal problem is simple: nothing compares the right edge with roll.getWidth(). Take a key column of 60 pixels and a scale of 1. The dialog starts at 64 and ends at 364, so a roll 320 wide cuts off 44 pixels. A larger UI scale makes this more likely, because the dialog's width grows with the scale while the width of the window need not.

The vertical problem is in the conditional expression. A requested top above headerHeight returns headerHeight without checking the bottom. Any other top goes through std::min with getHeight() - height - 4, without checking that the result is still at or below the header, or even at or above 0. As long as the dialog fits between the header and the bottom margin, both branches give sensible values. Once it does not fit, the result depends on which branch the click happens to reach.

Suppose the roll is 230 high, the header 60 and the dialog 200. A requested top of 100 gives min(26, 100), which is 26, so the dialog covers part of the header but is whole. A requested top of 10 gives 60, so the dialog ends at 260 and its last 30 pixels are lost. In a roll 150 high, a requested top of 100 gives -54, and the upper part of the dialog is lost instead. With the new rule, both requests in the 230 roll give 26, and the 150 roll gives 0.

The same question therefore arises on both axes: given a wanted start, the dialog's size, the roll's size and the first pixel that is normally free, where does the dialog begin? I want one small function, startWithinRoll, to answer it for both. It computes the last start that leaves the 4 pixel margin. If that is at or beyond the first free pixel, it clamps the wanted start between the two. Otherwise the dialog may cover the header or the key column, and it starts at the last start or at 0, whichever is larger.

Where there is room, this clamp agrees with the present expression. A top above the header becomes the header, and any other top becomes the smaller of itself and the bottom limit. The example in the comment still holds: in a roll 600 high, a dialog of 200 asked for at 500 lands at 396. Horizontally the wanted start is also the first free pixel, so a wide enough roll still gives keyColumnWidth + 4. Only rolls that are too small get a different opening position.

I considered shrinking the dialog to the available space instead of moving it over the header or the key column. The height belongs to CustomNoteSettingsDialog::noteSettingsDialogHeight, and whether the dialog's own layout copes with a narrower width would still have to be checked. Covering part of the key column for as long as a small dialog is open costs less than squeezing its controls. Covering the header is also nothing new, since the present std::min already does it for some clicks. When the roll is smaller than the dialog itself, starting at 0 keeps the top left corner in view, and the far side is cut off.

With the left edge depending on the roll's width, it no longer makes sense for openKeyNoteSettings to compute it and for placeKeyNoteDialog to preserve it. I let the opening code set only the size, and placeKeyNoteDialog derives both coordinates from the current roll. The order still matters, because the width is read back from the dialog. This also means that a toggle after the window has changed size places the dialog by the new width. The roll's resized override is empty, so a resize alone does not move an open dialog, and I leave that as it is.

The last point is the toggle. onAutoColourChanged passes the dialog's current top, which may already be the result of an earlier push upwards. Take a roll 600 high, a compact height of 120 and a tall height of 200, with a click at y 500. The dialog opens at 440. Switching the colour on gives min(396, 440), which is 396. Switching it off asks for 396 again, so the dialog stays 44 pixels above where it opened, and the toggle is no longer where the user first clicked it.

The callback should therefore ask for the top that the dialog had when it opened. I capture dialog.getY() after the first placement, which means assigning the callback after that call instead of before it. I take the placed top and not the raw y - height / 2, because the raw value could lie below the limit, and a dialog that opens tall would then jump down on its first toggle. With the placed top, the first toggle asks for the same value as today when there is room. In the example, the second toggle returns the dialog to 440.

The lifetime of the callback stays simple. It holds the roll by reference, as the present one does, plus one int by value. The explicit null check inside it can go, because placeKeyNoteDialog starts by returning when keyNoteDialog is null. std::clamp requires its lower bound not to exceed its upper bound, and the comparison before the call guarantees that. Since the file now uses std::clamp and std::max in place of std::min, it should include <algorithm> itself.

A test should pin down the ordinary case first: in a roomy roll the left edge is keyColumnWidth + 4 and the top is centred on y, with the 396 example for the bottom limit. Then it should check that a narrow roll contains the whole dialog, and that a low roll gives the same top for a click near the header and for one further down. A roll lower than the dialog should give a top of 0. Finally, calling onAutoColourChanged with true and then false near the bottom should restore the opening top. The expected values should be derived from noteSettingsDialogHeight, because the actual heights probably follow the UI scale.

@@ -11,9 +11,37 @@
 #include "settings/UserSettings.h"
 #include "pianoroll/panels/RollPanelCommands.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Pixels kept free between the dialog and the key column, and between the dialog and the right
+    // and bottom edges of the roll, while the roll has room for them.
+    constexpr int keyNoteDialogMargin = 4;
+
+    // The dialog's width at a UI scale of 1.
+    constexpr float keyNoteDialogBaseWidth = 300.0f;
+
+    // Where the dialog starts along one axis of the roll (its left edge or its top). `firstFree` is
+    // the first pixel behind the key column or the header, which the dialog leaves uncovered while
+    // it fits behind them. In a smaller roll it covers as much of them as it needs; in a roll
+    // smaller than the dialog it starts at 0, so that what is cut off is its far side.
+    int startWithinRoll (int wanted, int dialogSize, int rollSize, int firstFree) noexcept
+    {
+        // The last start that leaves the margin between the dialog and the roll's far edge.
+        const int lastStart = rollSize - dialogSize - keyNoteDialogMargin;
+
+        if (lastStart >= firstFree)
+            return std::clamp (wanted, firstFree, lastStart);
+
+        return std::max (0, lastStart);
+    }
+}
+
 // Builds the dialog from the key's stored settings and connects its callbacks to the steps below,
 // which store the result, resize the dialog and close it. A key outside the roll's range opens
-// nothing.
+// nothing. The dialog stands beside the key column with its centre at y, and leaves that place only
+// as far as it must to stay inside the roll.
 void RollPanelCommands::openKeyNoteSettings (int note, float, float y)
 {
     if (note < 0 || note >= roll.kNumKeys)
@@ -43,21 +71,22 @@
         RollCoreSteps { roll }.closeKeyNoteDialogLater();
     };
     dialog.onCancel = [&roll = roll] { RollCoreSteps { roll }.closeKeyNoteDialogLater(); };
-    dialog.onAutoColourChanged = [&roll = roll] (bool autoColour)
-    {
-        // Passing the current top keeps the dialog in place while its height changes, unless it
-        // would then reach past the bottom.
-        if (roll.keyNoteDialog != nullptr)
-            RollCoreSteps { roll }.placeKeyNoteDialog (roll.keyNoteDialog->getY(), autoColour);
-    };
 
     const int height = CustomNoteSettingsDialog::noteSettingsDialogHeight (current.autoColour);
     const float scale = UserSettings::getUiScaleFactor (UserSettings::instance());
-    // Sets the final left edge and width with a provisional top. This has to come first, because
-    // placeKeyNoteDialog keeps both and changes only top and height.
-    dialog.setBounds (roll.viewModel.keyColumnWidth + 4, 0, (int) (300.0f * scale), height);
+    // The size has to come first, because placeKeyNoteDialog takes the width from the dialog when it
+    // works out the left edge.
+    dialog.setSize ((int) (keyNoteDialogBaseWidth * scale), height);
     // Centres the dialog on the given y: at 200 with a height of 120 its top is 140.
     RollCoreSteps { roll }.placeKeyNoteDialog ((int) y - height / 2, current.autoColour);
+
+    // Every change of height asks for the top the dialog opened with, not for its current one: a
+    // dialog that had to move up to show the swatches goes back down when they are hidden again.
+    dialog.onAutoColourChanged = [&roll = roll, openedTop = dialog.getY()] (bool autoColour)
+    {
+        RollCoreSteps { roll }.placeKeyNoteDialog (openedTop, autoColour);
+    };
+
     roll.addAndMakeVisible (dialog);
     dialog.toFront (false);
 }
@@ -67,11 +96,19 @@
     if (roll.keyNoteDialog == nullptr)
         return;
 
+    const int width = roll.keyNoteDialog->getWidth();
     const int height = CustomNoteSettingsDialog::noteSettingsDialogHeight (autoColour);
-    // A top above the header moves down to it; any other is held 4 pixels clear of the bottom. In
-    // a roll 600 high, a dialog of 200 asked for at 500 lands at 396.
-    y = y >= roll.viewModel.headerHeight ? std::min (roll.getHeight() - height - 4, y) : roll.viewModel.headerHeight;
-    roll.keyNoteDialog->setBounds (roll.keyNoteDialog->getX(), y, roll.keyNoteDialog->getWidth(), height);
+
+    // Right beside the key column; a roll too narrow for that moves the dialog left, over the keys.
+    const int besideKeys = roll.viewModel.keyColumnWidth + keyNoteDialogMargin;
+    const int left = startWithinRoll (besideKeys, width, roll.getWidth(), besideKeys);
+
+    // A top above the header moves down to it; any other is held clear of the bottom. In a roll 600
+    // high, a dialog of 200 asked for at 500 lands at 396. A roll too low for the dialog below the
+    // header gives the same top for every y.
+    const int top = startWithinRoll (y, height, roll.getHeight(), roll.viewModel.headerHeight);
+
+    roll.keyNoteDialog->setBounds (left, top, width, height);
 }
 
 // The callbacks that ask for the close are members of the dialog. Destroying it directly would
